The setting row tests do not exercise afterShowing, which lets other controls follow a setting. If its callback received the wrong widget or a stale value, these tests would still pass. Cover what it receives when the page is made, when the trace changes and when the trace is detached.

SettingRow::afterShowing promises that once a control shows a value, its callback receives the control's widget and that value, or no value when there is no model. Controls that depend on another setting, such as fields a filter type does not use, rely on this. The fixture holds only the trace, the bindings and the page, so it has nowhere to record what such a callback receives, and a broken hook would probably go unnoticed here.

I use the gain row because its value is a plain double and its field already has a known name, traceGainText. Setting the gain to -6.5 before makePage means the first recorded value must come from the trace and cannot be a default zero. Setting it to 3 afterwards must replace that value, and setting the model to null must leave an invalid QVariant. The three outcomes differ, so none of them can pass on what the previous step recorded. The widget is compared with the field found by name.

The recorded widget and value could be locals of the test, captured by reference, but that is unsafe. The fixture's teardown sets the model to null after the test body has returned, and that probably calls the callback again, which would then write to dead locals. Keeping the two as fixture members and capturing this avoids the problem, because the fixture outlives its own teardown. The widget goes into a QPointer, so it does not dangle once the page deletes the field.

I leave typed edits out of this case. They should reach the callback through the trace's announcement, which is the same path setGain takes, so typing would mostly repeat that step. I also do not count calls: the header promises what is handed over, not how often, and a fixed count would tie the test to how many times a binding refreshes its control.

@@ -84,6 +84,10 @@
     std::shared_ptr<LevelMeterTrace> trace;
     ZEPSettingBindings bindings;
     std::unique_ptr<QWidget> page;
+    // What a row's afterShowing was last handed. Held here and not in the test, since TearDown
+    // detaches the trace and may call it once more.
+    QPointer<QWidget> shownWidget;
+    QVariant shownValue;
 };
 
 } // namespace
@@ -154,6 +158,23 @@
     EXPECT_EQ(bindings.widgets(), QList<QWidget *>{control<QWidget>("enabledControl")});
 }
 
+// What follows a setting is handed the row's widget and the value it shows:
+// when the page is made, when the model changes, and none without a model.
+TEST_F(SettingRowTest, AfterShowingIsHandedTheWidgetAndItsValue)
+{
+    trace->setGain(-6.5);
+    makePage({LevelTraceControls().gainRow().afterShowing([this](QWidget *widget, const QVariant &value) {
+        shownWidget = widget;
+        shownValue = value;
+    })});
+    EXPECT_EQ(shownWidget.data(), control<QWidget>("traceGainText"));
+    EXPECT_EQ(shownValue.toDouble(), -6.5);
+    trace->setGain(3);
+    EXPECT_EQ(shownValue.toDouble(), 3.0);
+    bindings.setModel(nullptr);
+    EXPECT_FALSE(shownValue.isValid());
+}
+
 // A laid-out control is not bound; a kept handle is the made widget; a
 // row bound under a second key follows either.
 TEST_F(SettingRowTest, ControlsHandlesAndSecondKeys)
